The main-window tests for hand-overs from a later start leave gaps. The test for "/s" and a missing project expects the window to come forward, but the window is already open when the message arrives, so the check proves nothing. Untested cases are a project that arrives during a hidden start, after a close that a query cancelled or after a close without questions, and one sent before the window is connected to the channel. Please make the first check meaningful and cover the others, because a lost or misplaced hand-over means a project silently fails to open.

The weakest check is in SlashSOrAMissingProjectOnlyBringsForward. It calls runStartupOpening with an empty project, which shows the window, and then loops over three messages, expecting form.isVisible() after each one. Nothing hides the window between the messages. A main form that ignored event 1026 completely would pass this test, because the window would still be visible from the start-up opening and opened.count() would still be 0. The part of the name that says "brings forward" is therefore not tested.

With the message "/s", the present loop has a visible window before arrive and a visible window after it, so the expectation holds whatever the handler does. In the new loop, form.hideToTray() comes first, and I expect the window to be off the screen at that point. Then "/s" arrives, opened.count() must still be 0, and the window must be back on the screen. A handler that does nothing now fails at the last of these checks.

Checking isVisible() alone is not enough after hideToTray. The declaration of TMainForm says that hideToTray minimises the window where no tray exists, and the tests probably run without one. A minimised widget still counts as visible in Qt, so isVisible() could stay true while the person sees nothing. For this reason I put the rule into a small fixture helper, onScreen, which requires the window to be visible and not minimised. It gives the right answer in both environments.

The third message in that loop is an empty QByteArray, and I do not give it the stronger expectation. InstanceServer is documented to drop empty messages, so the window should not receive one through the channel, and I have no stated rule that an empty event restores a hidden window. I keep exactly what is checked for it today, opened.count() at 0 and the window visible, and move it after the loop. The other two messages get the stricter check.

IsDroppedOnceTheWindowHasClosed calls CloseApplication from the hidden state and then expects the hand-over to be ignored. It never confirms that the close sequence finished, although that is the reason for the drop. TMainForm has a closed signal for that moment. I assert that it was emitted once before the message is posted, so a failure tells whether the close or the drop went wrong.

The test for the close without questions already creates a local spy on that same signal. Since several tests now need it, I make the spy a fixture member beside opened and remove the local one. The member is created together with the form for every test, so the count covers the whole life of the window. The name closed stays the same, so the later expectations in that test read it unchanged.

A hidden start that receives a project deserves its own case. It combines two duties: the start-up opening has to run, and the project has to be asked for. A mistake in combining them could emit projectOpenRequested twice or not at all. The new test hides the form before it was ever shown, posts the encoded project path, and expects exactly one request with that path. It also expects startHidden to be false, startupDone to be true and the window to be on the screen.

The drop after closing also needs its counterpart. AddCloseQuery lets a query answer false, and that cancels the close, so the window goes on living. If a flag from the attempted close stayed set, every later hand-over could be swallowed although the window is still open. The test uses a query that returns a bool called mayClose. With mayClose false, CloseApplication must leave closed.count() at 0 and the window visible, and the project that arrives next must be asked for.

I continue that test instead of ending it there. With mayClose true, a second CloseApplication must bring closed.count() to 1, and the same project path posted again must leave opened.count() at 1. This shows that the cancelled attempt did not damage the ordinary close. It also means the form has already closed when the local variable captured by the query goes out of scope, which is the cleaner state to leave behind.

CloseWithoutQuestions is a separate entry into the close, used when a signal ends the session. I cannot assume that it sets the same state as CloseApplication, so it gets a short case of its own. After runStartupOpening and CloseWithoutQuestions, closed.count() must be 1. A project path that arrives afterwards must produce no request, and the window must stay invisible. Opening a project at that moment would happen behind settings that are already written.

The channel test always calls setReceiver before the second start sends anything. In a real start there can be an interval in which the process owns the channel but has no window yet. InstanceServer promises that messages wait for a receiver, and what matters here is that the window really acts on such a late delivery. The new case sends the project first and lets the event loop run for 200 ms. It then checks that nothing was opened and startupDone is still false, and only then sets the form as receiver.

The 200 ms pause needs a word, because fixed waits in tests are often fragile. Here it only gives the server time to accept the connection and store the message, and no expectation depends on that having happened. On a very slow machine the message would arrive after setReceiver, and the result would still be one request for the project. The pause can therefore make the case less strict on such a machine, but it cannot make it fail. The wait for the actual opening keeps its limit of ten seconds.

Both channel tests need a socket path, a second start and the same waiting loop. I could copy these lines, but then the tests would differ only in the position of setReceiver, and that difference would be hard to see. The fixture therefore gets startAgain, waitForOpening and a channel path in its own temporary folder. startAgain contains an assertion, and a fatal failure inside a helper only returns from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The program itself does not change, and every new expectation rests on behaviour that the main window and the instance server already document. I considered driving the window handler directly instead of through posted events, but secondInstanceArrived is private, and arrive already uses the route that the server uses. I also leave out a message that arrives while the close queries are still being asked. No rule is stated for that moment, and a test should not invent one.

@@ -40,6 +40,19 @@
         project = QString::fromStdString((dir / "Проект.ZEL").string());
         state.toolMode = true;
     }
+    // A person sees the window: shown, and not minimised where there is no tray to hide in.
+    bool onScreen() const { return form.isVisible() && !form.isMinimized(); }
+    // A later start hands `message` to the instance that owns the channel.
+    void startAgain(const QByteArray& message) {
+        InstanceClaim second = claimInstance(channel, message);
+        ASSERT_EQ(second.outcome, InstanceClaim::Outcome::Second) << second.error.toStdString();
+    }
+    // Runs the event loop until a project is asked to open, for ten seconds at most.
+    void waitForOpening() {
+        QDeadlineTimer deadline(10000);
+        while (opened.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     void arrive(const QByteArray& message) {
         QCoreApplication::postEvent(&form, new InstanceMessageEvent(message));
         QCoreApplication::sendPostedEvents(&form);
@@ -52,6 +65,9 @@
     TMyIniFile ini{QString::fromStdString((dir / "zel.ini").string())};
     TMainForm form{state, ini};
     QSignalSpy opened{&form, &TMainForm::projectOpenRequested};
+    QSignalSpy closed{&form, &TMainForm::closed};
+    TempDir runtime; // the folder of the instance channel
+    QString channel{QString::fromStdString((runtime / "channel").string())};
 };
 
 TEST_F(MainFormArrival, ExistingProjectIsAskedToOpen) {
@@ -66,11 +82,17 @@
 TEST_F(MainFormArrival, SlashSOrAMissingProjectOnlyBringsForward) {
     form.runStartupOpening(QString());
     for (const QByteArray& message :
-         {QByteArray("/s"), QFile::encodeName(project + ".missing.zel"), QByteArray()}) {
+         {QByteArray("/s"), QFile::encodeName(project + ".missing.zel")}) {
+        form.hideToTray();
+        EXPECT_FALSE(onScreen()) << message.toStdString();
         arrive(message);
         EXPECT_EQ(opened.count(), 0) << message.toStdString();
-        EXPECT_TRUE(form.isVisible());
-    }
+        EXPECT_TRUE(onScreen()) << message.toStdString();
+    }
+    // The channel drops empty messages itself; one that comes all the same opens nothing.
+    arrive(QByteArray());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(MainFormArrival, FinishesAHiddenStart) {
@@ -89,10 +111,52 @@
 TEST_F(MainFormArrival, IsDroppedOnceTheWindowHasClosed) {
     form.hideToTray();
     form.CloseApplication();
+    ASSERT_EQ(closed.count(), 1);
     arrive(QFile::encodeName(project));
     EXPECT_EQ(opened.count(), 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(state.startupDone);
+}
+
+// The same after a close with nobody to answer.
+TEST_F(MainFormArrival, IsDroppedAfterACloseWithoutQuestions) {
+    form.runStartupOpening(QString());
+    form.CloseWithoutQuestions();
+    ASSERT_EQ(closed.count(), 1);
+    arrive(QFile::encodeName(project));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A close that a query cancels leaves the window at work: it still takes a hand-over. Once the
+// query agrees and the window has closed, the next one is dropped.
+TEST_F(MainFormArrival, IsTakenAfterACancelledClose) {
+    bool mayClose = false;
+    form.AddCloseQuery([&] { return mayClose; });
+    form.runStartupOpening(QString());
+    form.CloseApplication();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+    arrive(QFile::encodeName(project));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), project);
+    mayClose = true;
+    form.CloseApplication();
+    EXPECT_EQ(closed.count(), 1);
+    arrive(QFile::encodeName(project));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A project finishes a hidden start as "/s" does, and is asked for exactly once.
+TEST_F(MainFormArrival, ProjectFinishesAHiddenStartAndIsAskedToOpen) {
+    form.hideToTray();
+    arrive(QFile::encodeName(project));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), project);
+    EXPECT_FALSE(state.startHidden);
+    EXPECT_TRUE(state.startupDone);
+    EXPECT_TRUE(onScreen());
 }
 
 TEST_F(MainFormArrival, StartupOpeningHandsOnTheCommandLineProject) {
@@ -105,16 +169,28 @@
 
 // The whole way in one process: a later start's message through the channel to the window.
 TEST_F(MainFormArrival, ChannelMessageReachesTheWindow) {
-    TempDir runtime;
-    const QString path = QString::fromStdString((runtime / "channel").string());
-    InstanceClaim claim = claimInstance(path, "unused");
+    InstanceClaim claim = claimInstance(channel, "unused");
     ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::First) << claim.error.toStdString();
     claim.server->setReceiver(&form);
-    InstanceClaim second = claimInstance(path, QFile::encodeName(project));
-    ASSERT_EQ(second.outcome, InstanceClaim::Outcome::Second) << second.error.toStdString();
-    QDeadlineTimer deadline(10000);
-    while (opened.isEmpty() && !deadline.hasExpired())
+    ASSERT_NO_FATAL_FAILURE(startAgain(QFile::encodeName(project)));
+    waitForOpening();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), project);
+    EXPECT_TRUE(state.startupDone);
+}
+
+// A later start before the first one has connected its window: the project waits for it.
+TEST_F(MainFormArrival, ChannelMessageWaitsForTheWindow) {
+    InstanceClaim claim = claimInstance(channel, "unused");
+    ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::First) << claim.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(QFile::encodeName(project)));
+    QDeadlineTimer pause(200); // time for the channel to take the message
+    while (!pause.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(state.startupDone);
+    claim.server->setReceiver(&form);
+    waitForOpening();
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), project);
     EXPECT_TRUE(state.startupDone);
@@ -132,7 +208,6 @@
     });
     form.AddUnattendedClose([&] { ran << "stop export"; });
     form.AddUnattendedClose([&] { ran << "keep project"; });
-    QSignalSpy closed(&form, &TMainForm::closed);
     form.runStartupOpening(QString());
     form.CloseWithoutQuestions();
     EXPECT_EQ(ran, QStringList({"stop export", "keep project"}));
